One faulty image should cost only its own checks. Today a bitmap loaded with the wrong size or depth can send the pixel comparison outside its memory and crash the run, and one missing strip ends the spot checks early. Report both as failures and carry on with the remaining images.

The depth check in the bitmap comparison is an EXPECT_EQ, so it records a failure and lets the function continue. The code then takes the raw bits pointer and loops y up to image.picture.height, which is the size of the source picture and not of the bitmap that was loaded. Nothing between the pointer and the loop makes sure that the two agree. The spot checks have the opposite fault: ASSERT_NE on a null handle returns from the whole test, so everything after that strip goes unchecked.

Take a source picture of 24 rows whose resource loads with 18. Under the present lines y runs from 0 to 23, so six rows have no counterpart in the bitmap and the comparison reads memory that does not belong to it. That may crash the process and hide every later result. With the guard, 18 differs from 24, so the image gets one failure giving its name and loaded dimensions, the handle is deleted and the function returns. A bitmap with 1 bit per pixel stops at the same guard, because its rows hold fewer bytes than the 4-bit comparison expects.

I compare against image.picture and not the catalogue entry, because the picture sets the loop bounds. I require equality because rows lie bottom-up: a taller bitmap would keep the reads inside its memory but match the wrong rows. Turning the depth check into an ASSERT would also stop the reads for a wrong depth, but not for a wrong size, and it would return without deleting the bitmap. The guard adds its own failure, so skipped pixels can never look like a pass.

In the spot checks, if the first strip is missing, handle is null and the test ends there today. With EXPECT_NE followed by continue, that id still fails, GetObjectA is never called on a null handle, and the next strip is examined. Sound images go through the same comparisons as before. Exercising the new paths would need a deliberately faulty resource, so the existing tests can only confirm that good images still pass.

@@ -109,6 +109,15 @@
     EXPECT_EQ(dib.dsBm.bmBitsPixel, 4) << name(image);
     // Every pixel keeps its palette index; rows lie bottom-up.
     const BYTE* bits = static_cast<const BYTE*>(dib.dsBm.bmBits);
+    // The loops below cover the source picture, so a loaded bitmap of another size or depth could
+    // be read outside its pixels. It fails here, and the images after it are still checked.
+    if (dib.dsBm.bmWidth != image.picture.width || dib.dsBm.bmHeight != image.picture.height ||
+        dib.dsBm.bmBitsPixel != 4) {
+        ADD_FAILURE() << name(image) << ": pixels not compared, loaded as " << dib.dsBm.bmWidth
+                      << "x" << dib.dsBm.bmHeight << "x" << dib.dsBm.bmBitsPixel;
+        DeleteObject(handle);
+        return;
+    }
     // Mismatches are counted, so a bad picture gives one failure instead of one per pixel.
     int wrong = 0;
     for (int y = 0; y < image.picture.height; ++y) {
@@ -216,7 +225,11 @@
             EXPECT_EQ(handle, nullptr) << b.id;
             continue;
         }
-        ASSERT_NE(handle, nullptr) << b.id;
+        // Not an ASSERT: one missing strip must not keep the later strips and the cursors from
+        // being checked.
+        EXPECT_NE(handle, nullptr) << b.id;
+        if (!handle)
+            continue;
         BITMAP bitmap = {};
         GetObjectA(handle, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, b.width) << b.id;
